CreateCursorFromBitmap can return a cursor that does not show the bitmap it was given. If the source bitmap cannot be selected for reading, for instance because another device context still holds it, or if one of its pixels cannot be read, the caller still gets a cursor, probably an opaque block. It should get null in these cases, so that a failure can be told from a usable cursor.

SelectedBitmap creates a memory context and stores the result of SelectObject in m_hOld, but nothing checks that result. SelectObject returns null when the bitmap is already selected into another context, or when its colour format does not suit this one. The new context then keeps its default 1x1 monochrome bitmap. Since m_hdc is valid all the same, the test on src.dc(), mask.dc() and color.dc() passes and the loop reads from a context that does not hold the source.

Take a 32x32 bitmap that is still selected elsewhere, with RGB(255, 255, 255) as crTransparent. Today GetPixel at (5, 5) lies outside the 1x1 default bitmap and returns CLR_INVALID. That differs from white, so bClear is false, the mask pixel becomes black and CLR_INVALID goes to SetPixel as if it were a colour. No pixel ends up transparent, and bFilled is still set to true after the loop. With the new check the constructor drops the context, src.dc() is null, the loop does not run and the function should return null. If the same bitmap is free, a white pixel gives mask white and colour black, both today and afterwards.

I put the selection check in the constructor because the loop's condition already treats a null dc() as a reason not to start. A separate accessor for the selection state would make that condition test two things per object, and a later user of the class could forget one of them. On failure the constructor has to delete the context itself and set m_hdc to nullptr, so that the destructor does not delete it a second time. I expect the destructor to skip a null m_hdc, which I still have to confirm. The same check covers the mask and colour bitmaps, because they go through the same class.

The second gap is in the loop, where a failed GetPixel is treated as a colour. A successful read has a zero high byte, so it can never equal CLR_INVALID, and testing for that value rejects no real pixel. For this to work bFilled has to be true before the loop and turn false at the first failed read, and the outer loop has to check it because break only leaves the inner one. The assignment after the loop has to go, or it would overwrite the failure. I leave the SetPixel results alone, since the targets are known to be selected by then.

The drawing control passes white and the hotspot 16, 16, and gets the same cursor as before for a readable bitmap. Whether it copes with null still has to be checked, although the function could already return null. A test should select a bitmap into a second memory context, expect null, then deselect it and expect a cursor whose mask is white where the source is white. The failed read is hard to provoke once selection has succeeded, so that branch probably needs review rather than a test.

@@ -14,8 +14,17 @@
 public:
     SelectedBitmap(HDC hdcScreen, HBITMAP hBitmap) : m_hdc(CreateCompatibleDC(hdcScreen)), m_hOld(nullptr)
     {
-        if (m_hdc)
-            m_hOld = SelectObject(m_hdc, hBitmap);
+        if (!m_hdc)
+            return;
+        m_hOld = SelectObject(m_hdc, hBitmap);
+        // SelectObject fails on a bitmap that another context still holds, or whose format does
+        // not suit this one. The context would then keep its default 1x1 bitmap, so it is dropped
+        // and dc() is null.
+        if (!m_hOld)
+        {
+            DeleteDC(m_hdc);
+            m_hdc = nullptr;
+        }
     }
     // The earlier object goes back in before the context is deleted; DeleteObject fails on a
     // bitmap that is still selected into a context.
@@ -59,10 +68,18 @@
             SelectedBitmap src(hdcScreen, hBitmap), mask(hdcScreen, hMask), color(hdcScreen, hColor);
             if (src.dc() && mask.dc() && color.dc())
             {
-                for (int x = 0; x < bm.bmWidth; ++x)
+                bFilled = true;
+                for (int x = 0; bFilled && x < bm.bmWidth; ++x)
                     for (int y = 0; y < bm.bmHeight; ++y)
                     {
                         COLORREF c = GetPixel(src.dc(), x, y);
+                        // CLR_INVALID reports a failed read and is no colour to copy; one such
+                        // pixel is enough to give up on the cursor.
+                        if (c == CLR_INVALID)
+                        {
+                            bFilled = false;
+                            break;
+                        }
                         // Windows ANDs the screen with the mask, then XORs the colour in. With
                         // RGB(255, 0, 255) as the transparent colour, such a pixel becomes mask
                         // white and colour black, which leaves the screen unchanged; others get
@@ -71,7 +88,6 @@
                         SetPixel(mask.dc(), x, y, bClear ? RGB(255, 255, 255) : RGB(0, 0, 0));
                         SetPixel(color.dc(), x, y, bClear ? RGB(0, 0, 0) : c);
                     }
-                bFilled = true;
             }
         }
         // The bitmaps are out of their contexts again before the cursor copies them.
